The tests for the eliding combo box can give the wrong verdict. A check that expects an empty tool tip passes on a box that ignores the tool tip request, because a box that never had a tip already has an empty one. The check for the widened box also depends on the size of the screen. Results should depend only on what the box does. Please also cover a box that is narrowed again after widening, and an item whose own tip applies although its text fits, including when that tip is cleared with signals blocked.

The helper `toolTipShown()` sends a `QHelpEvent` to the box and then returns `box.toolTip()`. That return value is just the widget's property, so it says nothing about whether the box reacted to the event. A new widget has an empty tool tip. On a box that has never been given a tip, a check that expects `QString()` therefore passes even if the box ignores the request.

The simplest cure is to make the helper start from a known wrong answer. It calls `box.setToolTip(QStringLiteral("left over"))` before it sends the event, so the property can only hold the right value if the box has worked it out in response. Take a box that does nothing on `QEvent::ToolTip`, with a short text and no tip of its own. With the present helper the result is an empty string and the check passes. With the planted tip the result is "left over" and the check fails, as it should. A correct box gives an empty string both ways.

I considered checking whether the event was accepted, or reading the text from `QToolTip`. The first would tie the tests to how the box passes the event on, and the second depends on a tip window that is shared and hidden with a delay. Planting a tip keeps the tests on the property that they already read, and since it happens in the helper, each check that goes through `toolTipShown()` benefits without being reworded.

The second weakness is the step that makes the box wide. It raises the minimum contents length and calls `box.adjustSize()`. The box has no parent, so it is a window, and Qt limits `adjustSize()` on a window to two thirds of the screen's width and height. If the size hint is 700 pixels wide on a screen 800 pixels wide, the box ends up about 533 pixels wide. Whether the whole text then fits depends on the font and the screen, so the check could fail although the box behaves correctly.

`resize()` has no such limit, so I put the step into a fixture helper, `widenTo()`, which sets the minimum contents length and then calls `box.resize(box.sizeHint())`. In the same example the box becomes 700 pixels wide. Where the hint is already under the limit, the width should be what `adjustSize()` gives, so nothing gets weaker on a large screen. The number of characters is still the text's length plus 10.

The widening step also checks one direction only. The displayed text is meant to follow the box's present width, so a box that goes back to its first size should show exactly the shortened text it showed before, and its tip should again be the whole text. I save `box.size()` before widening, restore it afterwards, and compare with `shown`. Comparing with the earlier string is stronger than looking for an ellipsis again, and it assumes nothing about where the middle is cut.

An item's own tip needs a similar check. `TElidingComboBox` promises that the current item's own tool tip comes first, and the current text is used only when there is none and the box cannot show it whole. An implementation that looked at the item's tip only for a shortened text would break that promise. So I widen the box while the item with `path` as its tip is current, confirm that the text is shown whole, and expect `path` still. This comes before the switch to index 0, which keeps its present expectation of an empty tip.

A separate test covers a short text with a tip of its own, which needs no widening. It then clears that tip with the box's signals blocked and expects an empty result, so the box has to read the item's data when it is asked. The planted tip matters here too, because neither answer can come from an earlier request. These expectations follow from the documented order of the tip's sources, so the widget should need no change.

@@ -18,11 +18,20 @@
         box.setMinimumContentsLength(20);
         box.show();
     }
-    // The box's tool tip as the user sees it: asked for as the desktop asks.
+    // The box's tool tip as the user sees it: asked for as the desktop asks. Another tip is put
+    // in first, so that a box that does not answer the request is found out.
     QString toolTipShown() {
+        box.setToolTip(QStringLiteral("left over"));
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&box, &event);
         return box.toolTip();
+    }
+
+    // Gives the box room for about so many characters on a screen of any size: adjustSize()
+    // would stop a window at two thirds of the screen.
+    void widenTo(int characters) {
+        box.setMinimumContentsLength(characters);
+        box.resize(box.sizeHint());
     }
 
     TElidingComboBox box;
@@ -45,10 +54,15 @@
     EXPECT_EQ(toolTipShown(), text);
 
     // Wide enough, the box shows it whole again.
-    box.setMinimumContentsLength(int(text.size()) + 10);
-    box.adjustSize();
+    const QSize narrow = box.size();
+    widenTo(int(text.size()) + 10);
     EXPECT_EQ(box.DisplayedText(), text);
     EXPECT_EQ(toolTipShown(), QString());
+
+    // Back at its first size, it leaves out the same middle and has its tip again.
+    box.resize(narrow);
+    EXPECT_EQ(box.DisplayedText(), shown);
+    EXPECT_EQ(toolTipShown(), text);
 }
 
 // An item with a tip of its own (an image file's whole path) gives the box that tip, also when
@@ -64,8 +78,26 @@
     }
     EXPECT_EQ(box.ToolTipText(), path);
     EXPECT_EQ(toolTipShown(), path);
+    // The item's own tip stays when the box shows the whole text.
+    widenTo(int(box.currentText().size()) + 10);
+    EXPECT_EQ(box.DisplayedText(), box.currentText());
+    EXPECT_EQ(toolTipShown(), path);
     box.setCurrentIndex(0);
     EXPECT_EQ(toolTipShown(), QString());
 }
 
+// A text that fits has its item's own tip too, for as long as the item has one.
+TEST_F(ElidingComboBox, AShortTextHasItsItemsOwnTip) {
+    const QString tip = QStringLiteral("Writes to the disc in the drive");
+    box.addItem(QStringLiteral("CD/DVD writer"));
+    box.setItemData(0, tip, Qt::ToolTipRole);
+    EXPECT_EQ(box.DisplayedText(), box.currentText());
+    EXPECT_EQ(toolTipShown(), tip);
+    {
+        const QSignalBlocker quiet(&box);
+        box.setItemData(0, QVariant(), Qt::ToolTipRole);
+    }
+    EXPECT_EQ(toolTipShown(), QString());
+}
+
 } // namespace
